The five installer screens are boxes drawn by hand, and a row lines up only if its author counted the blanks correctly. Today a row that is one column too long or too short compiles without complaint, and the right wall of the box steps out of line on the user's screen.

The build should refuse a boxed row whose length does not match its box, and the error should name that row. This matters because wording is likely to change, and a miscount is hard to spot in source full of escapes. The text shown must stay exactly as it is.

The screens are arrays of string pointers, and each boxed row is a separate character array that already contains its indent, its walls and its line end. Nothing is computed when a row is shown, so the row's shape is entirely decided by what somebody typed. The comment above `BLANK_1_71` states the rule: two blocks, 67 inner columns and two more blocks make 71, and every text row of that box needs the same inner width. That rule exists only as a comment, and the compiler knows nothing about it.

The cause of the weakness is that the array sizes are left open, as in `BLANK_1_71[]`. The compiler derives the size from the literal and accepts whatever comes out. A row with one blank missing is just a slightly smaller array. The pointer that goes into the screen list carries no length either, so no later stage of compilation can notice the difference.

Checking by eye is also less reliable than it seems. Each block is written as the four source characters `\xDB` but takes one column, and other escapes shift the source in the same way. Two rows that look uneven in an editor can therefore be equal on the screen. The compiler already counts characters after the escapes are read, so it is the right place to do this arithmetic.

I describe each box once, as an indent and a width. The existing names already carry these two numbers, so `BOX_1_71`, `BOX_8_62`, `BOX_6_67` and `BOX_6_68` follow the same pattern. A small constexpr function template, `fits_box`, takes a row by reference to its array and compares the deduced size `N` with the indent plus the width plus 2. The 2 covers the line end and the closing null character.

`BLANK_1_71` serves as the first example. It has 1 blank of indent, 2 blocks, 67 inner columns, 2 blocks, the line end and the closing null, which makes an array of 74 characters. The new check computes 1 + 71 + 2, also 74, and passes. If someone deletes one inner blank, the array has 73 characters. The present code compiles that and shows a crooked wall, whereas the new assertion fails and its message begins with `BLANK_1_71`.

The second example is a mix-up between the two boxes that both have an indent of 6. A row made for the 67-column box has 6 + 67 + 2 = 75 characters, and one made for the 68-column box has 76. The two widths differ by a single column, so a row copied from one box to the other is easy to overlook. Under the new check, a 76-character row tested against `BOX_6_67` is refused, while today it is accepted silently.

I considered generating the rows instead, with code that pads a short text to the box width and adds the walls. That would make a miscount impossible, but the texts would no longer be plain literals that can be read as they appear. It would also put a new step between the source and the console in an installer whose output should not change. A compile-time check gives the protection I want and leaves every literal alone.

A runtime check is the other obvious candidate, and it is worse. A crooked row is a mistake made while editing the source, so the person who should hear about it is the one building the program, not the one installing it. `static_assert` reports it at that moment and adds no work to the running installer.

I give each row its own assertion rather than one combined check per screen. A combined check would only say that some row of the box is wrong, and the reader would have to count all of them again. With one assertion per row, the message names the constant to fix. The cost is repetition, but the assertions are plain and follow the order in which the rows appear on the screen.

The assertions stand directly below the screen that uses the rows, so somebody who adds a row to a list finds the matching checks next to it. The restart screen shares `BORDER_8_62` and `BLANK_8_62` with the requirements screen. I check those two only once, under `REQUIREMENTS_SCREEN`, and a short comment below `RESTART_SCREEN` says so. The entries that hold nothing but line ends belong to no box, so they get no assertion.

The check looks at length and not at content. A row of the right length whose wall stands in the wrong column would still pass. Looking at individual characters at compile time would mean declaring every row `constexpr`, because elements of a merely `const` character array cannot be relied on in a constant expression. The array's size is part of its type and needs no such change. Length is what goes wrong when wording is altered, so I accept this limit and state it in the comment on `fits_box`.

The language level does not have to rise. The file already uses `nullptr`, so C++11 is available, and a constexpr function with a single return statement is valid there. The `static_assert` form with a message is also C++11. The only new include is `<cstddef>`, for `std::size_t`. The new type, constants and function sit in the unnamed namespace, so they cannot clash with names in other source files.

For the rest of the program nothing changes. The five `extern` declarations in the header keep their names and their type, and each screen still points to the same list with the same entries. I also extend the comment above `BLANK_1_71`, so that it tells the reader where the rule is enforced. Someone who widens a box on purpose has to change the matching `Box` constant too, and the comment on the struct says that.

No new runtime test is needed for this, because a successful build is itself the proof that every checked row has the right length. To confirm that the checks work, it is enough to remove one blank from a row temporarily and see the build stop with that row's name, then do the same with one blank too many. Any existing test that compares the screen texts should keep passing, since no character of them is touched.

@@ -2,7 +2,28 @@
 // and shared wherever it occurs; \xDB is the CP437 full block.
 #include "screens.h"
 
+#include <cstddef>
+
 namespace {
+
+// The boxes, each by its indent and its width in columns, walls included. The checks below the
+// screens hold the rows to these numbers, so a box that is made wider needs its new width here too.
+struct Box {
+    std::size_t indent;
+    std::size_t width;
+};
+constexpr Box BOX_1_71 = {1, 71};
+constexpr Box BOX_8_62 = {8, 62};
+constexpr Box BOX_6_67 = {6, 67};
+constexpr Box BOX_6_68 = {6, 68};
+
+// True if the row is as long as the box asks. N counts the characters once the escapes are read,
+// so \xDB is one; the 2 is for the line end and the closing null. Only the length is compared, not
+// where the walls stand within the row.
+template <std::size_t N>
+constexpr bool fits_box(const char (&)[N], Box box) {
+    return N == box.indent + box.width + 2;
+}
 
 // Every text here carries its own line end, because show_screen adds none: it hands each entry to
 // the console's buffer as it stands. The texts are not format strings either, so a % in one would
@@ -14,7 +35,8 @@
 // after \xDB would be read as part of the code; a blank or a backslash has to follow.
 const char BORDER_1_71[] = " \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\n";
 // Two blocks, 67 inner columns and two blocks make 71. Every text row of this box needs the same
-// inner width, or its right wall steps out of line.
+// inner width, or its right wall steps out of line. The checks below WELCOME_SCREEN stop the build
+// when a row is too long or too short.
 const char BLANK_1_71[] = " \xDB\xDB                                                                   \xDB\xDB\n";
 // This mark belongs above the end of the product name in the title row, so the two rows have to
 // move together.
@@ -78,6 +100,16 @@
 // declaration in screens.h does that, so main.cpp can link to this name.
 const Screen WELCOME_SCREEN = WELCOME_SCREEN_LINES;
 
+// One check for each boxed row, so that the error names the row to mend.
+static_assert(fits_box(BORDER_1_71, BOX_1_71),
+              "BORDER_1_71: wrong length for its box");
+static_assert(fits_box(BLANK_1_71, BOX_1_71),
+              "BLANK_1_71: wrong length for its box");
+static_assert(fits_box(WELCOME_TRADEMARK, BOX_1_71),
+              "WELCOME_TRADEMARK: wrong length for its box");
+static_assert(fits_box(WELCOME_TITLE, BOX_1_71),
+              "WELCOME_TITLE: wrong length for its box");
+
 // These entries hold 29 line ends, 13 of them before the box, enough to push all earlier text off
 // a 25-row screen.
 const char* const REQUIREMENTS_SCREEN_LINES[] = {
@@ -102,6 +134,29 @@
 };
 const Screen REQUIREMENTS_SCREEN = REQUIREMENTS_SCREEN_LINES;
 
+static_assert(fits_box(BORDER_8_62, BOX_8_62),
+              "BORDER_8_62: wrong length for its box");
+static_assert(fits_box(BLANK_8_62, BOX_8_62),
+              "BLANK_8_62: wrong length for its box");
+static_assert(fits_box(REQUIREMENTS_TITLE, BOX_8_62),
+              "REQUIREMENTS_TITLE: wrong length for its box");
+static_assert(fits_box(REQUIREMENTS_MEDIUM, BOX_8_62),
+              "REQUIREMENTS_MEDIUM: wrong length for its box");
+static_assert(fits_box(REQUIREMENTS_NEEDED_1, BOX_8_62),
+              "REQUIREMENTS_NEEDED_1: wrong length for its box");
+static_assert(fits_box(REQUIREMENTS_NEEDED_2, BOX_8_62),
+              "REQUIREMENTS_NEEDED_2: wrong length for its box");
+static_assert(fits_box(REQUIREMENTS_1_DISK_1, BOX_8_62),
+              "REQUIREMENTS_1_DISK_1: wrong length for its box");
+static_assert(fits_box(REQUIREMENTS_2_DISK_2, BOX_8_62),
+              "REQUIREMENTS_2_DISK_2: wrong length for its box");
+static_assert(fits_box(REQUIREMENTS_3_DISK_3, BOX_8_62),
+              "REQUIREMENTS_3_DISK_3: wrong length for its box");
+static_assert(fits_box(REQUIREMENTS_4_DISK_4, BOX_8_62),
+              "REQUIREMENTS_4_DISK_4: wrong length for its box");
+static_assert(fits_box(REQUIREMENTS_5_DEMO_DATA, BOX_8_62),
+              "REQUIREMENTS_5_DEMO_DATA: wrong length for its box");
+
 // Only 11 line ends, so an error message printed just before stays in view on a 25-row screen.
 const char* const RESTART_SCREEN_LINES[] = {
     NEWLINE,
@@ -118,6 +173,16 @@
     nullptr,
 };
 const Screen RESTART_SCREEN = RESTART_SCREEN_LINES;
+
+// The border and the blank row are checked below REQUIREMENTS_SCREEN, which shares them.
+static_assert(fits_box(RESTART_HEADING, BOX_8_62),
+              "RESTART_HEADING: wrong length for its box");
+static_assert(fits_box(RESTART_STEP_1, BOX_8_62),
+              "RESTART_STEP_1: wrong length for its box");
+static_assert(fits_box(RESTART_STEP_2, BOX_8_62),
+              "RESTART_STEP_2: wrong length for its box");
+static_assert(fits_box(RESTART_STEP_3, BOX_8_62),
+              "RESTART_STEP_3: wrong length for its box");
 
 const char* const REBOOT_SCREEN_LINES[] = {
     NEWLINE,
@@ -136,6 +201,19 @@
 };
 const Screen REBOOT_SCREEN = REBOOT_SCREEN_LINES;
 
+static_assert(fits_box(BORDER_6_67, BOX_6_67),
+              "BORDER_6_67: wrong length for its box");
+static_assert(fits_box(BLANK_6_67, BOX_6_67),
+              "BLANK_6_67: wrong length for its box");
+static_assert(fits_box(REBOOT_MODIFIED_1, BOX_6_67),
+              "REBOOT_MODIFIED_1: wrong length for its box");
+static_assert(fits_box(REBOOT_MODIFIED_2, BOX_6_67),
+              "REBOOT_MODIFIED_2: wrong length for its box");
+static_assert(fits_box(REBOOT_HOW_1, BOX_6_67),
+              "REBOOT_HOW_1: wrong length for its box");
+static_assert(fits_box(REBOOT_HOW_2, BOX_6_67),
+              "REBOOT_HOW_2: wrong length for its box");
+
 // finish shows this only when failed_copies returns 0, and in every mode, so a run that only
 // checked CONFIG.SYS ends with it too.
 const char* const COMPLETE_SCREEN_LINES[] = {
@@ -154,3 +232,14 @@
     nullptr,
 };
 const Screen COMPLETE_SCREEN = COMPLETE_SCREEN_LINES;
+
+static_assert(fits_box(BORDER_6_68, BOX_6_68),
+              "BORDER_6_68: wrong length for its box");
+static_assert(fits_box(BLANK_6_68, BOX_6_68),
+              "BLANK_6_68: wrong length for its box");
+static_assert(fits_box(COMPLETE_TITLE, BOX_6_68),
+              "COMPLETE_TITLE: wrong length for its box");
+static_assert(fits_box(COMPLETE_STARS, BOX_6_68),
+              "COMPLETE_STARS: wrong length for its box");
+static_assert(fits_box(COMPLETE_HOW_TO_START, BOX_6_68),
+              "COMPLETE_HOW_TO_START: wrong length for its box");
